What the NODE_OPTIONS policy knows about an option is spread over three separate name tables. An option can need an entry in two of them, each has to stay sorted by hand, and a misplaced name can be silently missed. The heap limit lookup also restates the packaged-app rule itself, so it can drift from the filter. Describe each option with special treatment in one place, regardless of order, and let both the filter and the heap limit follow that description. Filtered values, the heap flag and logged messages must stay exactly as they are.

The policy is currently encoded as membership in three arrays of names. `kRefusedOptions` holds what goes everywhere, `kPackagedAllowedOptions` holds what may stay in a packaged application, and `kOptionsWithValue` holds the options that read their value from the next argument. To learn how one option is treated, I have to look it up in all three and combine the answers in my head.

The tables also overlap. `--openssl-config` and `--experimental-policy` stand in both `kRefusedOptions` and `kOptionsWithValue`, while `--http-parser` and `--max-http-header-size` stand in both `kPackagedAllowedOptions` and `kOptionsWithValue`. If somebody adds a refused option that takes a value and forgets the second table, its separate value is judged as an argument of its own. In an unpackaged application that value would then stay in the result without its option. Nothing in the code points out such an omission.

The second weakness is the order. `Contains` uses `std::binary_search`, so the arrays only work while they are sorted, and a comment is all that says so. A name put in the wrong position compiles without complaint and may simply not be found, depending on where the search happens to probe. For eight distinct names, that is a poor bargain.

The third weakness is in `MaxOldSpaceSizeFlag`. Its guard returns an empty string when `is_packaged` is set, with the comment that neither policy lets the option through. That is true today, because `--max-old-space-size` is missing from `kPackagedAllowedOptions`, but the guard does not consult that table. If the option were allowed in packaged applications, the filter would keep it while this function would still return nothing, and the header promises that the function is empty only when no limit is set or the policy would remove it.

So I want one row per option, carrying everything that these functions need to know about it. `OptionRule` has the normalized name, a scope and a `takes_value` flag. The scope has three values, because the existing tables allow three useful outcomes: the option may stay nowhere, only in an unpackaged application, or everywhere. With a single scope, an option can no longer be marked as refused and as allowed when packaged at the same time, a combination that the separate arrays permit without any objection.

Most options are in no table, and today that means they stay in an unpackaged application and go in a packaged one, with no separate value taken along. I make that default explicit as `kUnlistedOption`, and `RuleFor` returns it when no row matches. The callers then always have a rule and need no special branch for an unknown name. The default has `takes_value` set to false, so any argument following an unlisted option continues to be judged alone.

I considered keeping the binary search and checking the order with a `static_assert`. That would catch a misplaced row, but it would keep a constraint whose only purpose is to save a few string comparisons. `RuleFor` runs once per argument of an environment variable, and it walks eight rows. A plain loop is short enough, and it makes the order irrelevant instead of merely checked. Once `std::begin` and `std::end` are gone along with `Contains`, the `<iterator>` include has no purpose here either, while `<algorithm>` has to stay for `std::replace`.

I also considered a shared helper that groups the tokens into options with their values, so that both functions would iterate over the same groups. The heap limit does not need it: it only looks for a token whose own text starts with two dashes, and the lookahead in the filter never takes a token that starts with `-` as a value. Grouping would therefore add a type and a second pass without changing an answer, so the lookahead stays in the filter loop and just reads `rule.takes_value`.

The decision itself goes into `IsAllowed`, which takes a rule and `is_packaged`. The filter keeps the tokens when it returns true. Otherwise the message depends only on `is_packaged`, which matches the present order of the branches: in a packaged application, a refused option such as `--enable-fips` already gets the general packaged message, because that test comes first. The message that names the key therefore remains the one for unpackaged applications, and both texts keep their wording.

Take the value `--openssl-config my.cnf --http-parser=legacy` in an unpackaged application. Today the first name is found in `kOptionsWithValue`, so `last` moves to `my.cnf`. The name is then found in `kRefusedOptions`, one error naming `--openssl-config` is logged, and the result is `--http-parser=legacy`. With the rules, the row for `--openssl-config` says nowhere and takes a value, so the same two tokens go with the same single error, and the result is again `--http-parser=legacy`. In a packaged application the result is also the same under both, with the general message logged instead.

For the heap limit, take `--max_old_space_size=4096`. Unpackaged, the present code normalizes the name, compares it with the literal and returns `--max-old-space-size=4096`. Packaged, the guard returns an empty string. Afterwards `RuleFor(kHeapLimitOption)` yields `kUnlistedOption`, whose scope allows it only unpackaged, so `IsAllowed` gives true in the first case and false in the second. Both answers are unchanged, but the packaged one now follows from the policy. Giving the name a constant also means that the guard, the comparison and the returned flag cannot spell it differently.

There is one lifetime detail to watch. `RuleFor(NormalizedName(key))` passes a view of a temporary string, which would dangle if the rule stored it. It does not: the function returns a reference to a constant row or to `kUnlistedOption`, both with static storage, and the temporary is used only during the comparison. For the same reason I leave the name in `kUnlistedOption` empty instead of filling in the name that was asked for. The log message keeps using `key`, so it still shows the option as the user wrote it.

The signatures in the header stay as they are, so the callers need no change. `node_bindings.cc` calls `FilterNodeOptions`, and `javascript_environment.cc` calls `MaxOldSpaceSizeFlag` for the heap limit. Since the names, the defaults and the handling of a missing value are all carried over, both should receive exactly the strings that they receive now.

The unit test already compares the results of both functions with expected strings, and those cases should pass as they stand. Where coverage is thin, I would pin each of the eight listed options with `is_packaged` on and off, the four options that take a value in both the `=` form and the separate form, and one unlisted option followed by a plain argument. For the heap limit, the useful pair is the same value packaged and unpackaged, because that is where the two functions have to agree.

@@ -1,7 +1,6 @@
 #include "shell/common/node_options.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "base/logging.h"
 
@@ -9,33 +8,51 @@
 
 namespace {
 
-// Sorted, for binary search.
-constexpr std::string_view kRefusedOptions[] = {
-    "--enable-fips",    "--experimental-policy", "--force-fips",
-    "--openssl-config", "--use-bundled-ca",      "--use-openssl-ca",
-};
-constexpr std::string_view kPackagedAllowedOptions[] = {
-    "--http-parser",
-    "--max-http-header-size",
-};
-// Options among the above that read their value from the next argument when
-// written without '='.
-constexpr std::string_view kOptionsWithValue[] = {
-    "--experimental-policy",
-    "--http-parser",
-    "--max-http-header-size",
-    "--openssl-config",
+// Where an option may stay in NODE_OPTIONS while the fuse is on.
+enum class OptionScope {
+  kNowhere,
+  kUnpackagedOnly,
+  kEverywhere,
 };
 
-bool Contains(const std::string_view* begin,
-              const std::string_view* end,
-              std::string_view name) {
-  return std::binary_search(begin, end, name);
+struct OptionRule {
+  // Spelled as NormalizedName() returns it.
+  std::string_view name;
+  OptionScope scope;
+  // Whether the option reads its value from the next argument when written
+  // without '='.
+  bool takes_value;
+};
+
+// The options with a treatment of their own, in any order.
+constexpr OptionRule kOptionRules[] = {
+    {"--enable-fips", OptionScope::kNowhere, false},
+    {"--experimental-policy", OptionScope::kNowhere, true},
+    {"--force-fips", OptionScope::kNowhere, false},
+    {"--http-parser", OptionScope::kEverywhere, true},
+    {"--max-http-header-size", OptionScope::kEverywhere, true},
+    {"--openssl-config", OptionScope::kNowhere, true},
+    {"--use-bundled-ca", OptionScope::kNowhere, false},
+    {"--use-openssl-ca", OptionScope::kNowhere, false},
+};
+// Any other option; an argument after it is judged on its own.
+constexpr OptionRule kUnlistedOption = {{}, OptionScope::kUnpackagedOnly,
+                                        false};
+
+constexpr std::string_view kHeapLimitOption = "--max-old-space-size";
+
+// The rule for a normalized option name.
+const OptionRule& RuleFor(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name)
+      return rule;
+  }
+  return kUnlistedOption;
 }
 
-template <size_t N>
-bool Contains(const std::string_view (&table)[N], std::string_view name) {
-  return Contains(std::begin(table), std::end(table), name);
+bool IsAllowed(const OptionRule& rule, bool is_packaged) {
+  return rule.scope == OptionScope::kEverywhere ||
+         (rule.scope == OptionScope::kUnpackagedOnly && !is_packaged);
 }
 
 // The option name as Node matches it: up to the first '=', with '_' read
@@ -108,28 +125,28 @@
   std::string result;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string_view key = KeyOf(tokens[i].text);
-    const std::string name = NormalizedName(key);
+    const OptionRule& rule = RuleFor(NormalizedName(key));
     // "--option value": the value is the next argument unless that one
     // looks like an option itself (Node then reports a missing value).
     size_t last = i;
     if (key.size() == tokens[i].text.size() &&
-        Contains(kOptionsWithValue, name) && i + 1 < tokens.size() &&
+        rule.takes_value && i + 1 < tokens.size() &&
         !tokens[i + 1].text.starts_with('-')) {
       last = i + 1;
     }
 
-    if (is_packaged && !Contains(kPackagedAllowedOptions, name)) {
-      LOG(ERROR) << "Most NODE_OPTIONs are not supported in packaged apps."
-                 << " See documentation for more details.";
-    } else if (Contains(kRefusedOptions, name)) {
-      LOG(ERROR) << "The NODE_OPTION " << key
-                 << " is not supported in Kestrune";
-    } else {
+    if (IsAllowed(rule, is_packaged)) {
       for (size_t kept = i; kept <= last; ++kept) {
         if (!result.empty())
           result += ' ';
         result += tokens[kept].raw;
       }
+    } else if (is_packaged) {
+      LOG(ERROR) << "Most NODE_OPTIONs are not supported in packaged apps."
+                 << " See documentation for more details.";
+    } else {
+      LOG(ERROR) << "The NODE_OPTION " << key
+                 << " is not supported in Kestrune";
     }
     i = last;
   }
@@ -139,8 +156,9 @@
 std::string MaxOldSpaceSizeFlag(std::string_view value,
                                 bool node_options_fuse_enabled,
                                 bool is_packaged) {
-  // Neither policy lets the option through.
-  if (!node_options_fuse_enabled || is_packaged)
+  // A limit that the policy removes must not reach the engine either.
+  if (!node_options_fuse_enabled ||
+      !IsAllowed(RuleFor(kHeapLimitOption), is_packaged))
     return std::string();
   const std::vector<NodeOptionsToken> tokens = TokenizeNodeOptions(value);
   std::string size;
@@ -148,11 +166,12 @@
   for (const NodeOptionsToken& token : tokens) {
     const std::string_view key = KeyOf(token.text);
     if (key.size() < token.text.size() &&
-        NormalizedName(key) == "--max-old-space-size") {
+        NormalizedName(key) == kHeapLimitOption) {
       size = token.text.substr(key.size() + 1);
     }
   }
-  return size.empty() ? std::string() : "--max-old-space-size=" + size;
+  return size.empty() ? std::string()
+                      : std::string(kHeapLimitOption) + "=" + size;
 }
 
 }  // namespace kestrune
